Setting up SearchFirstPageTest is slower than it needs to be, because its large set of matching items is stored one row at a time, before each test. Make that setup cheaper while storing the same items in the same order, so the suite spends less time on preparation.

SetUp fills the pebbles feed with kMatches items by running one prepared INSERT once per item. Each pass of the loop binds five parameters by name, builds a title string, executes the statement and resets it. Reset also clears the bindings, so even the feed id and the description, which are the same for every row, have to be bound again. The enclosing Transaction already avoids a commit per row. What remains avoidable is the repeated work around each row, and SetUp pays for it before each test of the fixture.

Every value in a row depends only on the counter i, the feed id and one reading of DatabaseNow(). SQLite can therefore produce the rows itself, with a recursive common table expression feeding a single INSERT ... SELECT. Binding by position, or moving the constant values into the SQL text, would save some lookups but would still run the statement kMatches times. Building the items once for the whole suite would save more, but the database belongs to the fixture's TReaderFixture member, and the tests would then share state. Any work the store does per inserted row, such as filling the search index, probably stays as it is, so the saving is limited to the binding and the statement restarts.

The arithmetic carries over directly, because SQLite's integer division, remainder and operator precedence match C++ for these non-negative values. For i = 4, both forms compute 4 - 4 % 5 / 4 = 3 and store now minus 0.03, which is also the date of item 3, so the tie remains. For i = 97, both store the title "pebble 97", status 2 and a null date. Dividing by 100.0 keeps the day fraction, and the current time is still read once for all rows.

Ties are ordered by id, so the rows must be inserted in counter order, and ORDER BY i states that explicitly. The recursion stops at kMatches - 1, which gives the same number of rows as the loop. The existing assertion that the full search finds kMatches items pins that count, so I see no need for a new check. The null date now comes from a CASE expression, so SetUp no longer needs std::optional and its include can go.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <thread>
 
 namespace brontle::test {
@@ -47,21 +46,17 @@
         db.addItems(others, 12, 0);
         Connection& c = SharedConnection();
         Transaction t(c);
-        Statement s = c.Prepare("INSERT INTO FeedItem (FeedId, Title, Description, "
-                                "FeedItemStatus, PublishedDate) VALUES (:F, :T, :D, :S, :P)");
-        const double now = DatabaseNow();
-        for (int i = 0; i < kMatches; ++i) {
-            // Every fifth item shares its date with the one before, so ties are ordered by id;
-            // a few have no date and come last.
-            s.Bind("F", pebbles)
-                .Bind("T", "pebble " + std::to_string(i))
-                .Bind("D", "<p>a round stone</p>")
-                .Bind("S", i % 3 == 0 ? 0 : 2)
-                .Bind("P", i % 97 == 0 ? std::optional<double>()
-                                       : now - double((i - i % 5 / 4) % 4000) / 100.0);
-            s.Execute();
-            s.Reset();
-        }
+        // Every fifth item shares its date with the one before, so ties are ordered by id;
+        // a few have no date and come last. One statement makes all the rows.
+        Statement s = c.Prepare(
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < :Count) "
+            "INSERT INTO FeedItem (FeedId, Title, Description, FeedItemStatus, PublishedDate) "
+            "SELECT :F, 'pebble ' || i, '<p>a round stone</p>', "
+            "CASE WHEN i % 3 = 0 THEN 0 ELSE 2 END, "
+            "CASE WHEN i % 97 = 0 THEN NULL ELSE :Now - ((i - i % 5 / 4) % 4000) / 100.0 END "
+            "FROM n ORDER BY i");
+        s.Bind("Count", kMatches).Bind("F", pebbles).Bind("Now", DatabaseNow());
+        s.Execute();
         t.Commit();
     }
 
